A script that reads `status` on a SparseDirect object can compare it by name only with `NOT_FACTORED`; for KLU's own codes it has to hard-code bare numbers. Offer `OK`, `SINGULAR`, `OUT_OF_MEMORY`, `INVALID` and `TOO_LARGE` on the class too, and mention them in the attribute's documentation.

The `status` attribute reports either KLU's own code or -1 after a solve call that factored nothing. Only the second case has a name: `add_sparse_direct_type` writes a single entry, `NOT_FACTORED`, into the type dict. The documentation of `status` explains 0 and 1 as numbers and sums up the rest as "negative: KLU error". A caller who wants to treat running out of memory differently from an invalid input has to look up KLU's header and copy -2 or -3 into the script.

KLU already defines these codes as macros, so I take the values from `KLU_OK`, `KLU_SINGULAR` and the other macros instead of repeating the numbers in C++. The class is the right place for the names, because `NOT_FACTORED` is already there and users can read both from `SparseDirect`. Separate module-level names would split one set of codes across two places. Copying the dict insertion five more times would repeat the same error handling, so a small table and a loop cover all six names, `NOT_FACTORED` included.

Today `SparseDirect.SINGULAR` raises AttributeError; with the table it gives 1. `SparseDirect.OUT_OF_MEMORY` likewise goes from AttributeError to -2, while `SparseDirect.NOT_FACTORED` still gives -1. KLU's codes skip -1, so no two names share a value. `status` itself keeps returning a plain int, so scripts that compare it with 0 or 1 continue to work. The constant `SINGULAR` and the existing boolean attribute `singular` differ in case, so they do not collide.

The insertions have to stay between `PyType_Ready`, which prepares the type dict, and `PyType_Modified`, which invalidates cached lookups; one call after the loop is enough for all the entries. A failed insertion still goes through `capi::raise_pending`, and each `Ref` drops its own reference once the dict holds one. A test should pin the six values on the class, and check that factoring a singular matrix leaves `status` equal to `SparseDirect.SINGULAR`.

@@ -227,8 +227,9 @@
     {"Ai", get_ai, nullptr, "row indices given to analyze", nullptr},
     {"Ax", get_ax, nullptr, "value array filled by solveMatrix", nullptr},
     {"status", get_status, nullptr,
-     "KLU status of the last analysis or factorization (0 factored, 1 singular, negative: KLU "
-     "error), or SparseDirect.NOT_FACTORED (-1) after a solve call that factored nothing because "
+     "KLU status of the last analysis or factorization (0 OK, 1 SINGULAR, -2 OUT_OF_MEMORY, "
+     "-3 INVALID, -4 TOO_LARGE, all constants of SparseDirect), or SparseDirect.NOT_FACTORED (-1) "
+     "after a solve call that factored nothing because "
      "no analysis was held (before analyze, after __del__)",
      nullptr},
     {"singular", get_singular, nullptr, "whether the last factorization found a singular matrix",
@@ -271,11 +272,21 @@
 void add_sparse_direct_type(PyObject* module) {
     if (PyType_Ready(&sparse_direct_type) < 0)
         capi::raise_pending();
-    // NOT_FACTORED is written into the type dict only after PyType_Ready; PyType_Modified then
-    // invalidates cached attribute lookups on the type.
-    capi::Ref not_factored = capi::Ref::steal(PyLong_FromLong(kNotFactored));
-    if (PyDict_SetItemString(sparse_direct_type.tp_dict, "NOT_FACTORED", not_factored.get()) < 0)
-        capi::raise_pending();
+    // Names for the values of `status`. They are written into the type dict only after
+    // PyType_Ready; PyType_Modified then invalidates cached attribute lookups on the type.
+    static constexpr struct {
+        const char* name;
+        long value;
+    } status_codes[] = {
+        {"NOT_FACTORED", kNotFactored}, {"OK", KLU_OK},
+        {"SINGULAR", KLU_SINGULAR},     {"OUT_OF_MEMORY", KLU_OUT_OF_MEMORY},
+        {"INVALID", KLU_INVALID},       {"TOO_LARGE", KLU_TOO_LARGE},
+    };
+    for (const auto& code : status_codes) {
+        capi::Ref value = capi::Ref::steal(PyLong_FromLong(code.value));
+        if (PyDict_SetItemString(sparse_direct_type.tp_dict, code.name, value.get()) < 0)
+            capi::raise_pending();
+    }
     PyType_Modified(&sparse_direct_type);
     PyObject* type = reinterpret_cast<PyObject*>(&sparse_direct_type);
     // PyModule_AddObject takes the reference only on success, so on failure the extra reference
